When a script line is read, the words that stand for a value are handled in different ways. Key names come from a table, but down/up, on/off and the paddle numbers are each compared in a condition and then partly compared again to pick the value. The second comparison treats any other word as the second choice, so a new word has to be added in two places that can drift apart. Please state each of these words once, with its value, and keep the shot-name check out of the step logic. Accepted scripts, resulting steps and error messages must stay the same.

A script line has several words that simply stand for a value: a key name stands for a key code, "down" and "up" stand for SCRIPT_DOWN and SCRIPT_UP, "on" and "off" stand for the two player actions, and "1" and "2" stand for a paddle. Only the key names are treated that way today. script_key_code walks KEY_NAMES and returns the code of the entry that matches, while parse_line spells out the other words in its conditions.

The weak point is that parse_line asks the same question twice. For a key step, the condition checks that what is "down" or "up", and the next line compares what with "down" again to choose the action. The player branch does this for two words at once: w[3] is checked against "1" and "2" and then compared with "1" again, and w[4] is checked against "on" and "off" and then compared with "on" again.

Each of those second comparisons has an else value that is only right because of the condition above it. If somebody adds a third word to a condition and forgets the conditional expression below, the new word silently becomes SCRIPT_UP, SCRIPT_PLAYER_OFF or paddle 2. Nothing is wrong for the words accepted now, so this is a maintenance problem and not a bug, but it is easy to avoid.

The file already contains the better pattern in KEY_NAMES, so I extend that pattern to the other words. KeyName becomes one case of a small template, Named, which pairs a name with a value of any type. Three short tables, KEY_ACTIONS, PLAYER_ACTIONS and PADDLES, then hold the remaining words. Keeping KeyName as an alias means that the long key table does not have to be touched or realigned.

One function, find_named, does the scan for all four tables. It returns a bool and writes through a pointer, the same shape as the existing call read_ms(w[1], &step->at), so it fits directly into a condition. The test for a word and the choice of its value become one operation, and there is no else value left to be wrong. On a miss it leaves the target untouched, which script_key_code relies on: it starts with a code of 0 and returns that when the name is unknown.

I considered going further, with a table of whole step forms that holds word counts and a function pointer for reading the arguments. That would remove the remaining if statements, but there are only a few forms, and each condition with its word count is easy to read where it stands. The indirection would cost more than it saves. A helper that picks between exactly two words would be smaller, but it would leave script_key_code with its own loop and would not take a third word.

The shot branch has a different kind of clutter: a loop with a nested condition and a return of the message from inside it. I move the character check into is_shot_name, so the branch asks one question and returns one message. The allowed characters stay as they are, namely whatever isalnum accepts plus '-' and '_'. The comment about NAME.png moves along with the check, because it explains the rule and not the step.

Letter case needs care. script_key_code upper-cases the name before it searches, so "space" finds "SPACE". The step words are compared exactly as written, so "DOWN" is not accepted as an action. If find_named folded case itself, scripts that are rejected now would start to pass. I therefore leave upper in script_key_code and let find_named compare exactly, and a comment on the new tables says that their words have to be in lower case.

Take "at 4000 player 2 off". Under the present lines the condition accepts "2" and "off", the first conditional expression gives SCRIPT_PLAYER_OFF because the word is not "on", and the second gives 2 because the word is not "1". Under the new lines PADDLES yields 2 for "2" and PLAYER_ACTIONS yields SCRIPT_PLAYER_OFF for "off", so the step is the same. For "at 4000 player 3 on" the present condition fails at "3" and the line gets the message that begins "expected down KEY". With the tables, the paddle lookup fails and the line falls through to that same message.

There is one internal difference. For "at 4000 player 2 maybe", the paddle lookup succeeds and stores 2 in the step before the lookup of "maybe" fails, whereas the present code stores nothing in paddle. The line is still refused with the same message. Parsing stops at the first bad line and only the steps before it are kept, so the half-filled step should never reach a caller. The action has no such case, because it is the last thing looked up in both conditions that use it.

The signature of script_key_code stays the same, and so does its result of 0 for an unknown name, which the key branch turns into the "no key called" message. The runner tool calls script_parse and reports its error text, so the messages have to stay exactly as they are, and each of them keeps its wording. The comment at the top of the file describes only the key lookup, so it has to mention the other words and find_named as well.

Tests already cover script_parse, both for scripts that it accepts and for lines that it refuses, and they should pass without changes. The cases worth pinning down are the two paddles combined with "on" and "off", checking both action and paddle, and a key step for "down" and for "up". On the refusing side I would check paddle "3", a last word other than "on" or "off", "DOWN" in capitals, and a shot name that contains a dot. A key written as "space" should still give the same code as "SPACE", since that shows that case is ignored for keys alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into ScriptSteps. script_parse cuts each line at '#', splits the rest into
  * whitespace-separated words, skips lines with no words and hands the others to parse_line, which
- * fills one step or returns the reason it can't. Key names go through script_key_code, a lookup
- * that ignores case in a fixed table of names and key codes. Parsing stops at the first bad line,
+ * fills one step or returns the reason it can't. Words that stand for a value (keys, down and up,
+ * on and off, paddles) are found in fixed tables by find_named. Keys go through script_key_code,
+ * which ignores case; the other words have to match exactly. Parsing stops at the first bad line,
  * and steps read before it stay appended to the caller's vector.
  */
 #include "run/key_script.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-struct KeyName {
+// A word a script may use and the value it stands for.
+template <typename T>
+struct Named {
   const char *name;
-  uint8_t code;
+  T value;
 };
+
+using KeyName = Named<uint8_t>;
 
 // Lookup is a linear scan in this order; the first entry whose name matches wins.
 const KeyName KEY_NAMES[] = {{"ESCAPE", DIK_ESCAPE},
@@ -77,6 +82,33 @@
   return true;
 }
 
+// The name becomes part of a file name (NAME.png), so only these characters are allowed.
+bool is_shot_name(const std::string &word) {
+  for (char c : word) {
+    if (!isalnum((unsigned char)c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The words of a step other than key names. Unlike those, they have to be in lower case.
+const Named<ScriptAction> KEY_ACTIONS[] = {{"down", SCRIPT_DOWN}, {"up", SCRIPT_UP}};
+const Named<ScriptAction> PLAYER_ACTIONS[] = {{"on", SCRIPT_PLAYER_ON},
+                                              {"off", SCRIPT_PLAYER_OFF}};
+const Named<int> PADDLES[] = {{"1", 1}, {"2", 2}};
+
+// Sets *value to what `word` stands for in the table. Returns false and leaves *value alone if
+// the table doesn't have the word.
+template <typename T, size_t N>
+bool find_named(const Named<T> (&table)[N], const std::string &word, T *value) {
+  for (const Named<T> &entry : table) {
+    if (word == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Upper-cases a copy, so "space" and "Space" both match the table's "SPACE".
 std::string upper(std::string s) {
   for (char &c : s) c = (char)toupper((unsigned char)c);
@@ -89,19 +121,13 @@
   if (w.size() < 3 || w[0] != "at") return "expected 'at MS WHAT ...'";
   if (!read_ms(w[1], &step->at)) return "'" + w[1] + "' is not a time in ms";
   const std::string &what = w[2];
-  if ((what == "down" || what == "up") && w.size() == 4) {
-    step->action = what == "down" ? SCRIPT_DOWN : SCRIPT_UP;
+  if (w.size() == 4 && find_named(KEY_ACTIONS, what, &step->action)) {
     step->key = script_key_code(w[3]);
     // A name missing from the table gives code 0, and that is reported as an unknown key.
     return step->key ? "" : "no key called '" + w[3] + "'";
   }
   if (what == "shot" && w.size() == 4) {
-    // The name becomes part of a file name (NAME.png), so only these characters are allowed.
-    for (char c : w[3]) {
-      if (!isalnum((unsigned char)c) && c != '-' && c != '_') {
-        return "a shot's name is letters, digits, '-' and '_'";
-      }
-    }
+    if (!is_shot_name(w[3])) return "a shot's name is letters, digits, '-' and '_'";
     step->action = SCRIPT_SHOT;
     step->name = w[3];
     return "";
@@ -112,10 +138,8 @@
   }
   // Takes exactly five words, for example "at 4000 player 2 off" sets SCRIPT_PLAYER_OFF with
   // paddle 2.
-  if (what == "player" && w.size() == 5 && (w[3] == "1" || w[3] == "2") &&
-      (w[4] == "on" || w[4] == "off")) {
-    step->action = w[4] == "on" ? SCRIPT_PLAYER_ON : SCRIPT_PLAYER_OFF;
-    step->paddle = w[3] == "1" ? 1 : 2;
+  if (what == "player" && w.size() == 5 && find_named(PADDLES, w[3], &step->paddle) &&
+      find_named(PLAYER_ACTIONS, w[4], &step->action)) {
     return "";
   }
   return "expected down KEY, up KEY, shot NAME, end or player 1|2 on|off";
@@ -124,11 +148,9 @@
 }  // namespace
 
 uint8_t script_key_code(const std::string &name) {
-  const std::string key = upper(name);
-  for (const KeyName &k : KEY_NAMES) {
-    if (key == k.name) return k.code;
-  }
-  return 0;
+  uint8_t code = 0;  // stays 0 for a name the table doesn't have
+  find_named(KEY_NAMES, upper(name), &code);
+  return code;
 }
 
 int script_parse(const std::string &text, std::vector<ScriptStep> *steps,
